The engine ratio report says nothing about objects that a recompute leaves undefined. A size row prints "reference differs by 0" even if no point or number was defined, so nothing was compared. Its ratios also don't show that part of the figure was undefined. The backward chain row gives a time per step without saying how much of the chain was computed.

Size rows should show how many objects are undefined and how many values were compared, and should say so when none were. Fully defined figures keep today's row. The backward chain row should always state how many of its lines are defined.

The size report ends with the figure `difference`, which comes from `check.DifferenceFrom(fig)`. It is meant as proof that both sides did the same arithmetic, and the comment above it says the values agree to the last bit. However, `DifferenceFrom` compares only points and numbers whose `valid` is nonzero, and it starts from 0. An undefined value is skipped silently, so the printed number cannot distinguish "everything agreed" from "nothing was looked at".

The ratios have a related blind spot. The reference loop has no validity checks and runs its arithmetic regardless, while the engine probably does less work for a step whose inputs are undefined. A figure with many undefined objects would then make the engine look faster than it is. The row prints `objects`, which is the sum of the class counts, and gives no hint of how many of those objects hold a result.

The generated figures are laid out so that nearly every object is defined, so I expect small counts, quite possibly zero. That is why the information is worth printing: if a change to the engine or the generator makes a large part of a figure undefined, today's row would show a better ratio and a difference of 0, which reads as good news.

The fix needs a count of defined records per table. The four tables have different record types, but each has a `valid` field, so one small template over a vector and a count covers them all. Any nonzero `valid` counts as defined, which matches the rule `DifferenceFrom` uses. On top of it I want two sums: points plus numbers, which are the values that are compared, and all four classes, for the undefined total. I could instead have `DifferenceFrom` return its own count, but that changes the reference loop's interface for something this report can derive from the figure.

The two counts belong at different moments. The undefined total is taken next to `objects`, after the two initial recomputes, because that is the state in which the timings start. The compared count is taken right after `difference`, because point 1 has just moved by 0.25 and a construction could become defined or undefined through that move. Neither count is inside a timed section, and `bytes` is already computed by then, so the measurements are not disturbed.

Take a figure with 12 points and numbers, of which 10 are defined, no other undefined objects, and equal values on both sides. Today the row ends with "reference differs by 0". With the counts it ends with "2 undefined objects | reference differs by 0 (10 of 12 values compared)". If none of the 12 is defined, today's ending is the same "reference differs by 0", whereas the new one is "reference not compared: no defined value". When everything is defined, both additions stay silent and the row reads as it does now, so ordinary runs remain comparable with older output.

The backward chain has the same gap in a stronger form. Every reflection step there but the last reads a line that a later step makes, and the engine caps both its analysis sweeps and its passes at 16, leaving whatever has not settled undefined. For 1000 steps the row prints a time per step as if the whole chain had been computed. I count the defined lines among 1 to `steps`, which includes the starting line at index `steps` that is set by hand. Incompleteness is the normal case for this figure, so this count is always printed rather than only when something is missing. It describes the state after the last of the three rounds, which is adequate because it qualifies the timing and does not measure anything itself.

I leave the exit behaviour alone: undefined objects are legitimate in a figure, so the report should state them and not fail. What remains to check by running it is that the three size rows show low undefined counts, and that the backward chain rows show a count between 1 and `steps`, assuming the recompute keeps the starting line defined. A temporary figure whose free points coincide would be a useful way to see the partial comparison appear.

@@ -41,6 +41,26 @@
   return fig.classCount[0] + fig.classCount[1] + fig.classCount[2] + fig.classCount[3];
 }
 
+// How many of the records 1..count of an object table are defined.
+template <typename Rec>
+int DefinedIn(const std::vector<Rec>& table, int32_t count) {
+  int defined = 0;
+  for (int32_t i = 1; i <= count; ++i)
+    if (table[i].valid != 0) ++defined;
+  return defined;
+}
+
+// The defined points and numbers: the values the reference is compared with.
+int DefinedValueCount(const Figure& fig) {
+  return DefinedIn(fig.points, fig.classCount[kClassPoint]) +
+         DefinedIn(fig.numbers, fig.classCount[kClassNumber]);
+}
+
+int DefinedObjectCount(const Figure& fig) {
+  return DefinedValueCount(fig) + DefinedIn(fig.lines, fig.classCount[kClassLine]) +
+         DefinedIn(fig.circles, fig.classCount[kClassCircle]);
+}
+
 // Times one drag step of `plan` (snapshot, move, dependents-only passes).
 double DragStepTime(Figure& fig, const DragPlan& plan, int iterations, ObjRef moved) {
   double offset = 1e-4;
@@ -62,6 +82,8 @@
   RecomputeAll(fig);
   const double bytes = static_cast<double>(LiveBytes() - before);
   const int objects = ObjectCount(fig);
+  // The reference has no validity checks, so undefined objects make the ratios less telling.
+  const int undefined = objects - DefinedObjectCount(fig);
   const int iterations = std::max(1, 2000000 / steps);
   ReferenceLoop reference(fig);
   double offset = 1e-4;
@@ -99,14 +121,25 @@
   RecomputeAll(fig);
   check.Recompute();
   const double difference = check.DifferenceFrom(fig);
+  // Undefined values are left out of the comparison: with none defined, 0 would say nothing.
+  const int compared = DefinedValueCount(fig);
+  const int values = fig.classCount[kClassPoint] + fig.classCount[kClassNumber];
 
   std::printf(
       "%7d steps %7d objects | reference %8.1f us (%5.2f ns/obj) | RecomputeAll %8.1f us "
       "x%.2f | drag all %8.1f us x%.2f | drag half (%zu steps) %8.1f us x%.2f | drag few (%zu "
-      "steps) %.2f us | %.3f MB per 1000 objects | reference differs by %g\n",
+      "steps) %.2f us | %.3f MB per 1000 objects",
       steps, objects, ref / 1e3, ref / objects, full / 1e3, full / ref, whole / 1e3, whole / ref,
       halfPlan.steps.size(), half / 1e3, half / ref, fewPlan.steps.size(), few / 1e3,
-      bytes / objects * 1000 / 1e6, difference);
+      bytes / objects * 1000 / 1e6);
+  if (undefined > 0) std::printf(" | %d undefined objects", undefined);
+  if (compared == 0) {
+    std::printf(" | reference not compared: no defined value\n");
+  } else {
+    std::printf(" | reference differs by %g", difference);
+    if (compared < values) std::printf(" (%d of %d values compared)", compared, values);
+    std::printf("\n");
+  }
 }
 
 // A damaged figure: every step reflects the line of the step after it.
@@ -126,8 +159,13 @@
     fig.pass.kept = false;
     RecomputeAll(fig);
   });
-  std::printf("backward chain %7d steps: analysis and passes %9.1f us (%.1f ns per step)\n", steps,
-              ns / 1e3, ns / steps);
+  // The sweeps and passes are capped, so a long chain need not settle: the time is for the
+  // lines that did. The count includes the starting line, which no step makes.
+  const int defined = DefinedIn(fig.lines, steps);
+  std::printf(
+      "backward chain %7d steps: analysis and passes %9.1f us (%.1f ns per step), "
+      "%d of %d lines defined\n",
+      steps, ns / 1e3, ns / steps, defined, steps);
 }
 
 }  // namespace
